The query-file run tests can pass or fail for the wrong reason. The test where nothing is found checks that the result-set file is empty as soon as the file exists, so text written a moment later goes unnoticed. A result-set file that does not load as XML reads as one without documents. The two tests that expect a search window also do not check that the program is still running, and the reopened window is not looked for again after the pause. Judge settled outcomes, report an unreadable result set as such, and keep the existing expectations.

The tests start the program on a query file and judge it from outside, by the result-set file it leaves and by what the screen shows. Their value depends on when they look and on whether a failed look can be told from a negative answer. In several places the present code gets one of these two things wrong.

The clearest case is the search for a word that stands in no page. The test waits until `result.xml` exists, checks at once that `fs::file_size` is 0, and only then runs the event loop for 1000 ms. A file that a program has just created is normally empty until its first write reaches it, so at that moment a size of 0 says almost nothing. The size is not read again after the pause.

Suppose the program wrongly wrote a 400-byte result set for that word, creating the file first and filling it 200 ms later. With the present order the check can read 0, pass, and leave the 400 bytes unseen. With the check placed after the 1000 ms, it reads 400, compares it with 0u and fails. For a correct program the value is 0 at both moments, so the expectation itself stays the same.

The second weakness is in reading the result set. `ReadResults` answers an empty vector when `SfcXmlLoadFromFile` fails, and the same empty vector when the file loads but its root has no children. `ResultSetUrl` then loads the same file a second time and answers "(none)" both for a failed load and for a missing attribute. Neither function tells its caller that there was no document to read.

Take a file cut off in the middle of its second RESULT. It is not well-formed, so the load fails. Today the comparison fails with three expected documents against none, the loop over the addresses runs zero times without a word, and the check on the root's address fails separately on "(none)". Someone reading that output would suspect the search or the index, when the fault lies in the writing of the file.

I therefore want one read that fills one value and answers whether it worked. `ResultSet` holds the root's address, the documents as pairs of path and title, and the address of each document. `ReadResultSet` returns false when the file does not load or has no root. The test asserts on that answer before it compares anything, and the message gives the file's size. For the cut-off file this leaves a single failure that points at the file.

I considered keeping both functions and giving each a success flag. That would still parse the file twice, and the two halves of the judgement could then rest on two different states of the file. Both functions already walk from the same document to the same root, so a single pass is also the shorter code.

The semantics of the reading itself should not move. The documents are still sorted, because the expected list is written in sorted order. The addresses stay in file order, since each is checked alone against the same prefix. A child of the root without a "path" still gives an entry with an empty path, which the comparison rejects; skipping such children would loosen the test. A root without "url" still reads as "(none)", so that the later prefix check fails with a telling value.

With an early return for a missing root, the COM references need care. In that branch the document has to be released before returning false. On the normal path the root is known to be non-null, so its release needs no condition. `get_documentElement` answers S_FALSE with null when there is no root, and testing for both S_OK and a non-null pointer covers that.

Both hidden searches share the same opening: write the query file with hidden "Y", start the program on its address, wait up to 60 seconds for the file, and let a second pass. I put that sequence into the fixture as `RunHiddenSearch`, so that the settling time always comes before any judgement. The nothing-found test also gains the fuller failure text, which says whether the program still runs or has ended. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to read a file that is not there.

An alternative would be to poll until the XML loads instead of waiting a fixed second. It does not suit the nothing-found case, where the correct file is empty and never loads. It would also stop early in the other hidden test, which needs the pause anyway to show that no window comes up late. The existing 1000 ms serves both purposes.

The test of the reopened window has a related timing problem. It waits for anything to appear in the client area, runs for 2000 ms and takes a screenshot that it does not examine. An automatic search may show a window while it searches, so the first sighting need not be the reopened one. I replace the bare screenshot with a second wait on the same condition. `ClientAreaShowsAWindow` takes its screenshot under the same name, so the picture is still kept. I allow up to 30 seconds again rather than looking once, so that a loaded machine caught between two windows does not fail a correct program.

That test and the one without a query file also need to know that the program is alive when they finish. From the kit, `Stop` returns the exit status of the child even when it has already ended by itself, so an early exit with status 0 looks like an orderly end. Checking `Running()` before `Stop` closes that, in the same way as both hidden searches already do. A program with its search window open for the user is running, so this asks for nothing new of it.

The expectations themselves are what must not change: the same three documents with their titles, the same address prefixes, the same empty file, the same absence of a message box titled with the search results' caption, and exit status 0. The things worth confirming in a run are that the nothing-found file is still empty after the pause, and that the reopened window is still there after its two seconds. Both follow from what these tests already say about the program, so I expect them to hold.

@@ -25,19 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Each RESULT of a result-set file as (its "path", its first COLUMN's
-// text), sorted; with the "url" of each in urls.
-std::vector<std::pair<std::string, std::string>> ReadResults(const fs::path& file, std::vector<std::string>* urls)
+// A result-set file: its root's "url" ("(none)" without one), its RESULTs
+// as (the "path", the first COLUMN's text), sorted, and the "url" of each
+// in the file's order.
+struct ResultSet {
+    std::string url = "(none)";
+    std::vector<std::pair<std::string, std::string>> documents;
+    std::vector<std::string> urls;
+};
+
+// Reads the file into *set, a new one; false when the file does not load
+// as XML or has no root, which is not the same as no documents.
+bool ReadResultSet(const fs::path& file, ResultSet* set)
 {
-    std::vector<std::pair<std::string, std::string>> results;
     IXMLDOMDocument* document = nullptr;
     if (FAILED(SfcXmlLoadFromFile(&document, file.string().c_str())) || document == nullptr)
-        return results;
+        return false;
     IXMLDOMElement* root = nullptr;
-    document->get_documentElement(&root);
+    if (document->get_documentElement(&root) != S_OK || root == nullptr) {
+        document->Release();
+        return false;
+    }
+    CString rootUrl;
+    if (SfcXmlGetNodeAttr(root, "url", &rootUrl) == S_OK)
+        set->url = rootUrl.GetString();
     IXMLDOMNode* result = nullptr;
-    if (root != nullptr)
-        root->get_firstChild(&result);
+    root->get_firstChild(&result);
     while (result != nullptr) {
         CString path, url, title;
         SfcXmlGetNodeAttr(result, "path", &path);
@@ -47,67 +60,59 @@
             SfcXmlGetNodeText(column, &title);
             column->Release();
         }
-        results.emplace_back(path.GetString(), title.GetString());
-        urls->push_back(url.GetString());
+        set->documents.emplace_back(path.GetString(), title.GetString());
+        set->urls.push_back(url.GetString());
         IXMLDOMNode* next = nullptr;
         result->get_nextSibling(&next);
         result->Release();
         result = next;
     }
-    if (root != nullptr)
-        root->Release();
+    root->Release();
     document->Release();
-    std::sort(results.begin(), results.end());
-    return results;
+    std::sort(set->documents.begin(), set->documents.end());
+    return true;
 }
 
-// The "url" of a result-set file's root; "(none)" without one.
-std::string ResultSetUrl(const fs::path& file)
-{
-    std::string url = "(none)";
-    IXMLDOMDocument* document = nullptr;
-    if (FAILED(SfcXmlLoadFromFile(&document, file.string().c_str())) || document == nullptr)
-        return url;
-    IXMLDOMElement* root = nullptr;
-    CString value;
-    if (document->get_documentElement(&root) == S_OK && root != nullptr) {
-        if (SfcXmlGetNodeAttr(root, "url", &value) == S_OK)
-            url = value.GetString();
-        root->Release();
+class QueryFileRunTest : public programrun::Fixture {
+protected:
+    // Runs the hidden search for word until its result-set file is there,
+    // and a second more: the file is judged once the program has had the
+    // time to fill it, the screen once a late window would show.
+    void RunHiddenSearch(const char* word)
+    {
+        WriteQueryFile(word, "Y");
+        Start(QueryFileAddress());
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(m_dir / "result.xml"); }, 60))
+            << "no result-set file; the program " << (Running() ? "runs" : "ended") << ":\n"
+            << Log();
+        UiTestRunFor(1000);
     }
-    document->Release();
-    return url;
-}
-
-class QueryFileRunTest : public programrun::Fixture {};
+};
 
 TEST_F(QueryFileRunTest, AHiddenAutomaticSearchWritesTheResultSetAndShowsNoWindow)
 {
-    WriteQueryFile("руководство", "Y");
-    Start(QueryFileAddress());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_dir / "result.xml"); }, 60))
-        << "no result-set file; the program " << (Running() ? "runs" : "ended") << ":\n"
-        << Log();
-    UiTestRunFor(1000);
+    ASSERT_NO_FATAL_FAILURE(RunHiddenSearch("руководство"));
     EXPECT_TRUE(Running()) << Log();
     EXPECT_FALSE(ClientAreaShowsAWindow("queryfile_run_hidden.png")) << "a window is shown";
 
+    ResultSet found;
+    ASSERT_TRUE(ReadResultSet(m_dir / "result.xml", &found))
+        << "no result set in the file of " << fs::file_size(m_dir / "result.xml") << " bytes";
     // The word stands in the book's first page and in the guide's manual,
     // which both top folders hold.
-    std::vector<std::string> urls;
     const std::vector<std::pair<std::string, std::string>> expected{
         {"guide/manual.html", "Руководство пользователя"},
         {"htmlbase/guide/manual.html", "Руководство пользователя"},
         {"htmlbase/index.html", "Книга о море"}};
-    EXPECT_EQ(ReadResults(m_dir / "result.xml", &urls), expected);
+    EXPECT_EQ(found.documents, expected);
     std::string upperId = m_baseId;
     std::transform(upperId.begin(), upperId.end(), upperId.begin(), ::toupper);
-    for (const std::string& url : urls)
+    for (const std::string& url : found.urls)
         EXPECT_EQ(url.rfind("orvp://" + upperId + "::|0x", 0), 0u) << url;
     // The stored search's folder as an outside caller can open it, with no
     // macro left: the configuration's pilot and the query history's tab
     // (the base id as the caller's address gave it).
-    const std::string url = ResultSetUrl(m_dir / "result.xml");
+    const std::string& url = found.url;
     std::string upperUrl = url;
     std::transform(upperUrl.begin(), upperUrl.end(), upperUrl.begin(), ::toupper);
     EXPECT_EQ(upperUrl.rfind("ORVP://" + upperId + "/{E6D699A0-0A2B-11D4-9346-00605203251D}/2::0X", 0), 0u) << url;
@@ -116,12 +121,10 @@
 
 TEST_F(QueryFileRunTest, NothingFoundWritesAnEmptyResultSet)
 {
-    WriteQueryFile("zzzнетслова", "Y");
-    Start(QueryFileAddress());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_dir / "result.xml"); }, 60)) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunHiddenSearch("zzzнетслова"));
+    // Empty for good, not only just created.
     EXPECT_EQ(fs::file_size(m_dir / "result.xml"), 0u);
     // No message, no window reopened.
-    UiTestRunFor(1000);
     EXPECT_TRUE(Running()) << Log();
     EXPECT_FALSE(ClientAreaShowsAWindow("queryfile_run_nothing.png")) << "a window is shown";
     EXPECT_EQ(Stop(), 0) << Log();
@@ -139,7 +142,12 @@
     Start(QueryFileAddress());
     EXPECT_TRUE(WaitFor([] { return ClientAreaShowsAWindow("queryfile_run_reopened.png"); }, 30)) << Log();
     UiTestRunFor(2000);
-    UiTestShot("queryfile_run_reopened.png");
+    // The window seen first may be the search's own, before it reopens:
+    // one has to be there for the user afterwards, in a running program.
+    EXPECT_TRUE(WaitFor([] { return ClientAreaShowsAWindow("queryfile_run_reopened.png"); }, 30))
+        << "no window is left:\n"
+        << Log();
+    EXPECT_TRUE(Running()) << Log();
     const std::string box = UiText("Результаты поиска").utf8_string();
     for (const std::string& title : shownwindows::Titles())
         EXPECT_NE(title, box) << "a message box is shown";
@@ -152,6 +160,7 @@
 {
     Start("OrvP://" + m_baseId + "/<FindID>");
     EXPECT_TRUE(WaitFor([] { return ClientAreaShowsAWindow("queryfile_run_window.png"); }, 30)) << Log();
+    EXPECT_TRUE(Running()) << Log();
     EXPECT_EQ(Stop(), 0) << Log();
 }
 
